`--view-file` takes only regular files today. When F is a pipe, such as `/dev/stdin` fed by another program or a shell's process substitution, the load fails with "not a regular file", so a view generated by a script has to be saved to disk first. Please let a view be read from a pipe as well, up to the same size limit as a file, with the same "too large for a view" message beyond it. Regular files, folders and devices should behave and report as they do now, including when a file shrinks during the read.

The refusal comes from one condition in `readViewFile`. After `open` succeeds, the function calls `fstat` and rejects anything for which `S_ISREG` is false. A pipe opens without trouble and `fstat` on it succeeds, but its mode is that of a FIFO, so the load ends with "not a regular file" before a single byte is read.

This matters because the rest of the program already lives with pipes. `writePngToDevice` writes a picture straight into a device or a pipe such as `/dev/stdout`, so a render can be the last step of a pipeline. The view that steers the render cannot come from the step before it, although a view is plain "name = value" text that a script can easily print.

Relaxing the `S_ISREG` test alone would be wrong, and quietly so. The present code sizes `text` from `info.st_size` and loops only while `done < text.size()`. On Linux `fstat` reports 0 as the size of a pipe, so `text` would be empty, the loop would never run, and `applyViewText` would get an empty string. Since `applyViewText` skips blank lines, it would probably accept that, and the user would see a successful load that changed no setting.

So a pipe needs its own rule for where the text ends. For a regular file, the size that `fstat` gives is the promise, and fewer bytes mean that the file shrank. For a pipe, the end is the `read` that returns 0, which happens once every writer has closed its side. The two kinds differ only in how much they ask for and in how they judge what arrived, so the read loop itself can be common to both.

I put that loop into `readAtMost`, which appends to a string until the string holds `limit` bytes or the input ends. It retries on `EINTR` and hands any other `errno` back, as the present loop does. It returns true both at the limit and at the end of the input, and the caller tells these apart by comparing the size of the string with what it asked for. It reads through a 4096-byte buffer, because a pipe delivers pieces of unknown size and there is nothing to allocate in advance.

`readRegularText` keeps the contract for files. It refuses a size above `kLargestViewBytes` before reading anything, then asks `readAtMost` for exactly the size that `fstat` gave. If fewer bytes arrive, the reason is still "changed while it was read". If the file grows in the meantime, the extra bytes are ignored, which is also what happens today, because the present loop stops once `text` is full.

`readPipeText` cannot check the size first, so it asks for one byte more than `kLargestViewBytes`. If that extra byte arrives, the text is over the limit and the reason is "too large for a view". If the pipe ends earlier, the text is complete and within the limit. Asking for exactly the limit would not be enough, because a text of 1048576 bytes and the beginning of a longer one would then look the same.

Take a script that prints a 900-byte view into `/dev/stdin`. At present the user gets "view file /dev/stdin: not a regular file". With the new code, `readAtMost` is called with a limit of 1048577, collects the 900 bytes in however many pieces they come, and stops at the `read` that returns 0. Because 900 is below the limit, `applyViewText` gets all 900 bytes. If the script prints 2000000 bytes instead, reading stops after 1048577 of them and the message is "view file /dev/stdin: too large for a view".

For a regular file the same values give the same outcome before and after. A file of 900 bytes that is cut to 600 during the read ends early, because the input runs out at 600 while 900 were promised, and the load fails with "changed while it was read". A file of 2000000 bytes is refused from its size alone, without a read.

I let in FIFOs only, rather than everything that is not a folder. A terminal or another character device has no natural end in the same sense, and opening the door to devices would change more than the need calls for. They keep failing with "not a regular file", as does a folder. I also keep that wording although a pipe is now accepted, because it remains true of each input that gets it, and tests or scripts may match on it.

A failing `fstat` needs the same care as now. `info` starts zeroed, and a zero mode is neither a regular file nor a FIFO, so the present message follows. I keep the explicit check of the return value as well, so that the result does not hang on the zeroed structure alone. The decision sits in `readViewText`, which picks the right reader and otherwise gives the refusal.

With the reason returned in `why`, `readViewFile` becomes simpler. Today it closes `fd` in three places after the `fstat` call, once for each way out. With the new code it calls `readViewText`, closes `fd` once whatever the result, and then puts `where` in front of `why` if the read failed. The parsing step after it stays as it is, so a bad line in piped text is reported with the path given on the command line.

Two properties of pipes deserve a comment rather than code. The load waits until the writers close the pipe or too much has arrived, which is what any reader in a pipeline does, so I say so above `viewFileOption`. A pipe also has no size to compare with, so a writer that dies halfway looks like one that has finished. Whether the cut text then fails depends on whether `applyViewText` rejects its last line, and nothing in the reader can decide that better.

A test should create a FIFO with `mkfifo`, write the text of a view into it from a second thread, and check that the settings read back match. Writing the text in two parts with a pause between them pins down that a short `read` is not taken for the end. Further cases are a pipe carrying 1048577 bytes, which must fail with "too large for a view", and a folder, which must still be refused. The writing thread in the oversized case need not ignore `SIGPIPE`, because the reader takes all 1048577 bytes before it closes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A view is a few dozen lines; anything far larger is not one.
+// A view is a few dozen lines; anything far larger is not one. A regular file is held to this by
+// its size, a pipe by the bytes that arrive.
 constexpr off_t kLargestViewBytes = 1 << 20;
 
 // The system's message for the errno value error.
@@ -52,6 +54,30 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to bytes what fd gives, until bytes holds limit bytes or the input ends; the caller
+// tells the two apart by the size of bytes. EINTR is retried. Any other failure leaves its errno
+// in error and returns false.
+bool readAtMost(int fd, std::size_t limit, std::string& bytes, int& error)
+{
+    char chunk[4096];
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof(chunk), limit - bytes.size());
+        const ssize_t n = ::read(fd, chunk, wanted);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -78,6 +104,56 @@
     return -1;
 }
 
+// The text of a regular file whose size fstat gave. An end before that many bytes means the file
+// shrank. On failure returns false with the reason in why.
+bool readRegularText(int fd, off_t size, std::string& text, std::string& why)
+{
+    if (size > kLargestViewBytes) {
+        why = "too large for a view";
+        return false;
+    }
+    const std::size_t expected = static_cast<std::size_t>(size);
+    int readError = 0;
+    if (!readAtMost(fd, expected, text, readError)) {
+        why = reason(readError);
+        return false;
+    }
+    if (text.size() < expected) {
+        why = "changed while it was read";
+        return false;
+    }
+    return true;
+}
+
+// The text of a pipe, up to where its writers close it. A pipe has no size to check beforehand, so
+// one byte more than a view may have is asked for: if that byte arrives, the text is too large.
+bool readPipeText(int fd, std::string& text, std::string& why)
+{
+    const std::size_t largest = static_cast<std::size_t>(kLargestViewBytes);
+    int readError = 0;
+    if (!readAtMost(fd, largest + 1, text, readError)) {
+        why = reason(readError);
+        return false;
+    }
+    if (text.size() > largest) {
+        why = "too large for a view";
+        return false;
+    }
+    return true;
+}
+
+// The text behind fd, a regular file or a pipe; anything else (a folder, a device) is refused, and
+// so is an fd that fstat fails on. On failure returns false with the reason in why.
+bool readViewText(int fd, std::string& text, std::string& why)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) {
+        why = "not a regular file";
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) ? readPipeText(fd, text, why) : readRegularText(fd, info.st_size, text, why);
+}
+
 }  // namespace
 
 // The view goes in the data file's folder. A bare name gives a name in the working folder, and a
@@ -135,33 +211,14 @@
         error = where + reason(errno);
         return false;
     }
-    struct stat info {};
-    // When fstat fails, the zeroed info is not a regular file, so the message says "not a regular
-    // file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestViewBytes) {
-        const bool large = S_ISREG(info.st_mode) && info.st_size > kLargestViewBytes;
-        ::close(fd);
-        error = where + (large ? "too large for a view" : "not a regular file");
-        return false;
-    }
-    // The size comes from fstat. A read that returns 0 before this many bytes means the file
-    // shrank, and the load fails with "changed while it was read".
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, &text[done], text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int readError = n < 0 ? errno : 0;
-            ::close(fd);
-            error = where + (readError != 0 ? reason(readError) : "changed while it was read");
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    std::string text;
+    std::string why;
+    const bool complete = readViewText(fd, text, why);
     ::close(fd);
+    if (!complete) {
+        error = where + why;
+        return false;
+    }
     // applyViewText's own message gets the file's name put in front of it.
     if (!applyViewText(text, settings, error)) {
         error = where + error;
@@ -172,7 +229,9 @@
 
 // The lambda holds settings and line by reference, so both must outlive the option returned. After
 // a successful read, each row of viewRows that line does not yet count as given is added to
-// givenRows; a row already given is not added a second time. A failed read adds nothing.
+// givenRows; a row already given is not added a second time. A failed read adds nothing. F may be
+// a pipe (/dev/stdin): the option then waits until the pipe's writers close it or more has arrived
+// than a view may have.
 ProgramOption viewFileOption(Settings& settings, CommandLine& line)
 {
     return {"--view-file", "F",
